The tests for host process arguments pin too little. proxy_args is not tried with an explicit list in another order, an option the host uses as well, an empty argument, or a near miss such as different letter case. The settings are checked with one ordinary proxy list, and run with an explicit list is tested only for refusing a misfit. A host program embedding kestrel relies on its own words being carried along unparsed. Please extend the tests to cover these cases, including an empty proxy list and the exit status when the explicit list fits. Every existing check must stay.

The command line has a second way in, for a host program that hands kestrel an explicit argument list. proxy_args takes that list out of the process arguments, the remainder goes into the settings as CLI_PROXY_ARGS, and run ties the two steps together. I am extending the checks along this path and leaving the behaviour of the program alone.

Today the settings side rests on one call: exec with inspect and the proxy list "--flag", "value", followed by a comparison of what the operation read. That proves that a list arrives. It does not say what happens to a repeated word, an empty text, or a word that kestrel would itself understand as an option, and it leaves out the case where nothing is left over.

The run side is thinner still. The test gives a process with "--host-option" and "list", asks for "--help", and expects std::invalid_argument and no data directory. If run refused every list, that check would still pass. A list that fits needs a check too, and so does a list in which one element fits and another does not.

For the settings I keep the existing comparison and add a loop over four proxy lists: "b", "a", "b"; a single empty text; "--help"; and "--lines", "x". Each must come back exactly as given. I reset seen to null before each call, so that a value from the previous round cannot make a later comparison pass. Comparing with a Record built from the same vector avoids writing each expectation twice.

The empty proxy list deserves its own test because of how EnvConfig::get is specified: a falsy stored value makes it look at the bare environment variable of that name, and it gives null when there is none. An empty list is falsy, so the operation should read null and not an empty array. I unset CLI_PROXY_ARGS first, because a value in the developer's shell would otherwise change the answer. seen starts as the text "not called", which keeps a null result distinct from an operation that is not reached.

A further test shows that the host's words have no say in the outcome. With "--version" as the explicit arguments and "--lines", "x" as the proxy list, the status must be 0 and the output the version line. With the malformed "--lines", "x", "logs", "c1" and "--help" as the proxy list, the status must be 2, with the usage error on the error stream. If execute ever joined the two lists before parsing, a malformed host word could spoil a good call, or a host's "--help" could hide a bad one.

The tests that need an argv each build it by hand from a storage vector and a vector of pointers into it. With more processes to describe, I would be repeating those lines, along with the rule that storage has to be complete before the pointers are taken. I therefore gather this into a small class, HostProcess, which owns the strings and offers argc and argv. Copying is deleted, because a copied pointer vector would still lead into the strings of the object it was copied from.

I considered leaving the hand-built arrays and only adding rows. That would work for the first table, but the misfit cases need different processes, and the present failure test passes a literal 3 as argc. Taking the count from the stored strings removes a number that has to be kept in step by hand. I also end argv with a null pointer, as a real main receives it, and argc does not count it.

In the table of successful removals I add five rows. One is worth working through: the process is "-n", "c1", "--host-flag", "-n", "c2", "run" and the explicit list is "run", "-n", "c1". The present rows have no option that both sides use. With the new row the first "-n" goes together with "c1" and "run", and the required remainder is "--host-flag", "-n", "c2". An implementation that took away every "-n", or the last one, would fail here.

The other rows cover an explicit list in reverse order, an empty text that occurs twice, a process without arguments, and the program name repeated as an ordinary argument. The last one complements the existing refusal of the program name: the word at argv[0] is not a candidate, but the same word further on is, so "host-program", "list" without "host-program" leaves "list".

The failure test becomes a table as well. Its three present checks stay as the first three rows with the same process, "list", "list", and the same explicit lists, so nothing is loosened. The new rows are near misses: "List" against "list", "--name" against "--name=c1", the single text "run -n" against two separate words, an empty text that the process does not have, a process without arguments, and "list", "c2" against "list", "c1", where the first element matches and the second does not.

All of these follow from the contract declared for proxy_args: each element is removed once, at its first occurrence, and an element that is not there throws std::invalid_argument. "Not there" can only sensibly mean equality of the whole text, since the function knows nothing of abbreviations or attached values. Those belong to the parser, which runs later.

For run I add one more refusal, "list" together with "--help" where only "list" is among the process arguments, and one test with a fitting list. There the process is "--lines", "x", "logs", "c1", "-V". Asking for "-V" must give 0, although a malformed number stands among the words left over, and asking for the first four must give 2, although "-V" is left over. The present lines have no call of run that returns a status. Neither call should create the data directory, and I check that once at the end.

Apart from the data directory, I check only the status in that last test. run takes no streams, so it probably writes to the process's own output and error, and the exact text is already compared through execute. A version line and a usage error may therefore show up among the test output, which is harmless. The opening comment also needs a small correction, since it describes run merely as refusing a list that does not fit, while the tests now also show that it parses the explicit list alone.

@@ -4,7 +4,7 @@
  * for a line that cannot be parsed. The fixture's data directory does not exist at first, so its
  * presence afterwards shows whether the settings were built. The later tests cover proxy_args,
  * which returns what is left of the process arguments once an explicit list is taken out, and run,
- * which refuses a list that does not fit them.
+ * which parses that list alone and refuses one that does not fit them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,6 +203,41 @@
   };
   EXPECT_EQ(exec({"inspect"}, {"--flag", "value"}), 0);
   EXPECT_EQ(seen, Record({"--flag", "value"}));
+  // Repeated words, an empty text and words that kestrel knows as options all arrive as given.
+  const std::vector<std::vector<std::string>> lists = {{"b", "a", "b"}, {""}, {"--help"}, {"--lines", "x"}};
+  for (const auto& proxy : lists) {
+    SCOPED_TRACE(Record(proxy).dump());
+    // Forgets the previous list, which could otherwise stand in for a call that was not made.
+    seen = Record();
+    EXPECT_EQ(exec({"inspect"}, proxy), 0);
+    EXPECT_EQ(seen, Record(proxy));
+  }
+}
+
+// An empty list is falsy, so the settings answer with null. They look at the bare environment
+// variable before that, which is why it is unset here.
+TEST_F(ExecuteTest, NoProxyArgumentsReadAsNull) {
+  env_.set("CLI_PROXY_ARGS", std::nullopt);
+  Record seen = "not called";
+  ops_.inspect_self = [&seen](EnvConfig& env) {
+    seen = env.get("CLI_PROXY_ARGS");
+    return Record();
+  };
+  EXPECT_EQ(exec({"inspect"}), 0);
+  EXPECT_EQ(seen, Record());
+}
+
+// The host's words are carried along but not parsed: a malformed one does not spoil a good line,
+// and a --help among them does not rescue a malformed line.
+TEST_F(ExecuteTest, ProxyArgumentsDoNotDecideTheOutcome) {
+  EXPECT_EQ(exec({"--version"}, {"--lines", "x"}), 0);
+  EXPECT_EQ(out_.str(), "kestrel 1.3.0\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(exec({"--lines", "x", "logs", "c1"}, {"--help"}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), usage_line() + "\nkestrel: error: argument -l/--lines: invalid int value: 'x'\n");
+  EXPECT_FALSE(exists(data_dir_));
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 struct ExecuteFailure {
@@ -242,6 +277,28 @@
   }
 }
 
+// The argc and argv of a host process whose program name is "host-program". The pointers lead into
+// the strings of storage_, so an object is not copied and must outlive every use of argv().
+class HostProcess {
+ public:
+  explicit HostProcess(const std::vector<std::string>& args) : storage_{"host-program"} {
+    storage_.insert(storage_.end(), args.begin(), args.end());
+    // storage_ is complete from here on, so the pointers stay valid.
+    for (auto& s : storage_) argv_.push_back(s.data());
+    // As in a real main, a null pointer follows the last argument. argc() does not count it.
+    argv_.push_back(nullptr);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  int argc() const { return static_cast<int>(storage_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
 // The arguments of a host process, the explicit list handed to kestrel, and what must be left
 // over.
 struct ProxyCase {
@@ -256,6 +313,15 @@
   // leaves {b, a}, and without {a, a} leaves {b}. An empty explicit list takes nothing away.
   const std::vector<ProxyCase> cases = {
       {"no explicit list", {"--x", "1"}, {}, {"--x", "1"}},
+      {"no process arguments", {}, {}, {}},
+      {"explicit list in another order", {"a", "b", "c"}, {"c", "a"}, {"b"}},
+      {"option used by the host as well",
+       {"-n", "c1", "--host-flag", "-n", "c2", "run"},
+       {"run", "-n", "c1"},
+       {"--host-flag", "-n", "c2"}},
+      {"empty text is an element", {"a", "", "b", ""}, {""}, {"a", "b", ""}},
+      // Only the word at argv[0] is out of reach, not the same word further on.
+      {"program name given as an argument", {"host-program", "list"}, {"host-program"}, {"list"}},
       {"host arguments kept in order",
        {"--host-flag", "run", "-n", "c1", "--other"},
        {"run", "-n", "c1"},
@@ -266,26 +332,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> storage = {"host-program"};
-    storage.insert(storage.end(), c.process.begin(), c.process.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, so storage must be complete before this loop
-    // and must outlive argv.
-    for (auto& s : storage) argv.push_back(s.data());
-    EXPECT_EQ(proxy_args(c.args, static_cast<int>(argv.size()), argv.data()), c.proxy);
+    HostProcess process(c.process);
+    EXPECT_EQ(proxy_args(c.args, process.argc(), process.argv()), c.proxy);
   }
 }
 
 TEST(ProxyArgs, ElementNotAmongProcessArgumentsFails) {
-  std::vector<std::string> storage = {"host-program", "list", "list"};
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  EXPECT_THROW(proxy_args({"show"}, 3, argv.data()), std::invalid_argument);
-  // Two of the three find a match. The third has none left, so it is the number of occurrences
-  // that counts, not mere presence.
-  EXPECT_THROW(proxy_args({"list", "list", "list"}, 3, argv.data()), std::invalid_argument);
-  // The program name itself is not a candidate.
-  EXPECT_THROW(proxy_args({"host-program"}, 3, argv.data()), std::invalid_argument);
+  struct Misfit {
+    const char* label;
+    std::vector<std::string> process;  // after the program name
+    std::vector<std::string> args;
+  };
+  const std::vector<Misfit> cases = {
+      {"word not given", {"list", "list"}, {"show"}},
+      // Two of the three find a match. The third has none left, so it is the number of occurrences
+      // that counts, not mere presence.
+      {"one occurrence too many", {"list", "list"}, {"list", "list", "list"}},
+      // The program name itself is not a candidate.
+      {"program name", {"list", "list"}, {"host-program"}},
+      {"no process arguments", {}, {"list"}},
+      {"misfit after a match", {"list", "c1"}, {"list", "c2"}},
+      // Elements are compared as whole texts, without the parser's knowledge of options.
+      {"other letter case", {"list"}, {"List"}},
+      {"start of a word", {"--name=c1"}, {"--name"}},
+      {"two words in one", {"run", "-n"}, {"run -n"}},
+      {"empty text", {"list"}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostProcess process(c.process);
+    EXPECT_THROW(proxy_args(c.args, process.argc(), process.argv()), std::invalid_argument);
+  }
 }
 
 // The mismatch reaches the caller as an exception instead of a status, and nothing has been
@@ -293,11 +370,22 @@
 TEST(RunWithArgumentList, FailsBeforeParsingWhenAnElementIsNotAProcessArgument) {
   TempDir dir;
   ScopedEnv env("KESTREL_DATA_DIR", dir.file("data"));
-  std::vector<std::string> storage = {"host-program", "--host-option", "list"};
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
+  HostProcess process({"--host-option", "list"});
   // "--help" would print the help and succeed if it were parsed.
-  EXPECT_THROW(run({"--help"}, 3, argv.data()), std::invalid_argument);
+  EXPECT_THROW(run({"--help"}, process.argc(), process.argv()), std::invalid_argument);
+  // A fitting element beside it makes no difference.
+  EXPECT_THROW(run({"list", "--help"}, process.argc(), process.argv()), std::invalid_argument);
+  EXPECT_FALSE(exists(dir.file("data")));
+}
+
+// Each call leaves over words that would give the other status if they were parsed too.
+TEST(RunWithArgumentList, ParsesTheExplicitListAlone) {
+  TempDir dir;
+  ScopedEnv env("KESTREL_DATA_DIR", dir.file("data"));
+  HostProcess process({"--lines", "x", "logs", "c1", "-V"});
+  EXPECT_EQ(run({"-V"}, process.argc(), process.argv()), 0);
+  EXPECT_EQ(run({"--lines", "x", "logs", "c1"}, process.argc(), process.argv()), 2);
+  // Neither the version nor a malformed line builds the settings.
   EXPECT_FALSE(exists(dir.file("data")));
 }
 
